On a stair built on measures, a landing can go unrecognised. The standard going of such a stair is the mean of all its goings, landings included, so a landing raises the limit it is measured against. With three or more goings, the standard going should be the mean of the treads, where a going at least twice the typical one does not count as a tread. The checks and landing heights can then pick up short landings, and the standard going reported for these stairs drops accordingly. Stairs without such a going, and stairs with fewer than three goings, must keep their present value.

When m_calc_mode is 0, GoingsView takes the points of the walking line from GetWLineEdgeCrossings and its standard going from ACStair::MeanGoing over those same points. That mean covers every distance between consecutive crossings, including the one across a landing. IsLandingGoing then calls a going a landing when it is at least 2.0 * l.std_going - kTol. The long going that the rule should find has therefore already raised the limit that it must reach.

Take ten goings, nine of 270 and one of 560. The mean is 299, so the limit is 598, and 560 passes as a tread although it is more than twice every other going. A short stair is worse off: goings of 270, 270 and 1000 have a mean of about 513.3, so the limit is about 1026.7 and even a landing 1000 long is missed. The other branch of GoingsView uses wl.m_going, which is not averaged from the points here, so I leave it alone.

The effect is not confined to one number. The ISO and DIN stair checks both ask IsLandingGoing about individual goings, and the railing check passes GoingsView straight into LandingHeights. A missed landing is therefore judged as an oversized tread, and its height is absent where the railing check expects landing heights. The inflated standard going also reaches whatever reads std_going, probably including the ISO pitch check, where it would make the stair look flatter than its treads are.

The obvious first idea is to start from the mean, drop the goings that reach twice that value, and average again. That does not help in the first example: 560 stays below 598, so nothing is dropped and the result remains 299. The starting value has to be one that a few long goings cannot move. I therefore sort the goings and take the median, using the lower of the two middle values when their number is even. Landings can then make up as much as half of the goings without shifting the reference.

I do not want the median itself to become the standard going. That would alter std_going on nearly every measured stair whose goings vary a little, landing or not, and the checks would report slightly different numbers for no reason. The median only separates treads from landings, and the standard going remains a mean, now taken over the treads. When no going is set aside, the function returns the mean it was given instead of summing again, so the value is unchanged to the last bit.

In the new code, the ten goings give a median of 270 and a limit of 540. The 560 is set aside, the nine treads average 270, and IsLandingGoing then compares 560 with 540 and recognises the landing. For 270, 270 and 1000 the standard going becomes 270 as well, and the 1000 is a landing. Ten goings alternating between 265 and 275 still have a standard going of 270, because none of them comes near twice the median.

With one or two goings there is no majority to say which is the normal one. Goings of 100 and 270 could be a short first step followed by a tread, or a tread followed by a landing. I keep the present mean below three goings instead of guessing. If the median is zero because crossings coincide, every going reaches the limit and no tread is left; the function returns the mean there too, so it never divides by zero.

Setting aside goings at the long end can only lower the mean, so any going that counts as a landing today still counts as one. The separation uses the median while the final rule uses the mean of the treads, so the two limits can differ slightly when the treads are very uneven. In that case a going just over twice the median may be left out of the mean and still be judged a tread. I accept that, because the rule stays tied to the standard going, and goings along a walking line are probably fairly even.

The factor of two and kTol should exist in only one place, since the separation and IsLandingGoing must apply the same rule. I put the comparison in a small local helper that both use, and IsLandingGoing keeps its signature and its result for a given standard going. The plan distance gets the same treatment, so Goings and the new mean measure a going identically. ACStair::GetWLineGoing probably still averages the landings in, so a value displayed from it can differ from the one used by the checks; that belongs to the model and deserves a separate look.

A test should build a measured stair with a landing a little over twice its treads, then pin std_going to the tread mean and expect the landing's height in LandingHeights. A second test should compare std_going with ACStair::MeanGoing on a measured stair without a landing and require exact equality. A stair with only two goings should also keep its mean.

@@ -21,6 +21,43 @@
     return w;
 }
 
+// The plan distance from one nosing point to the next.
+double PlanGoing(const BCArcLinePoint& a, const BCArcLinePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The landing rule: at least twice the standard going.
+bool ReachesLanding(double std_going, double g) { return g >= 2.0 * std_going - kTol; }
+
+// The mean going of a walking line's treads, for a line whose standard going is the mean of all
+// its goings. A landing among them raises that mean and with it the limit the landing has to
+// reach, so the landings are told apart by the median going, which a few long goings do not move.
+// The line's own mean stays when there is no landing, or too few goings to tell.
+double MeanTreadGoing(const WalkingLineView& l)
+{
+    std::vector<double> goings;
+    for (int k = 0; k + 1 < l.count; ++k)
+        goings.push_back(PlanGoing(l.points[k], l.points[k + 1]));
+    const int n = static_cast<int>(goings.size());
+    if (n < 3)
+        return l.std_going;
+    std::sort(goings.begin(), goings.end());
+    const double median = goings[(n - 1) / 2];
+    double sum = 0.0;
+    int treads = 0;
+    for (double g : goings) {
+        if (ReachesLanding(median, g))
+            break;  // in rising order: all further goings are landings too
+        sum += g;
+        ++treads;
+    }
+    // No tread is left when the median going is 0 (crossings that coincide).
+    if (treads == 0 || treads == n)
+        return l.std_going;
+    return sum / treads;
+}
+
 }  // namespace
 
 StairGoingsView GoingsView(const ACStair& stair)
@@ -30,11 +67,13 @@
     // Goings and rise as the stair has them. A stair built on measures has no layout of its
     // walking line (no step points, no going or rise of its own, or what a layout by rise count
     // left there): its goings lie between the crossings of its step edges with the walking line,
-    // its rises follow from the storey height and its steps.
+    // its standard going is the mean of those that are treads, and its rises follow from the
+    // storey height and its steps.
     if (stair.m_info.m_calc_mode == 0) {
         auto crossings = std::make_shared<BCArcLine>();
         stair.GetWLineEdgeCrossings(*crossings);
         v.lines[0] = LineOf(*crossings, ACStair::MeanGoing(*crossings), stair.GetWLineRise());
+        v.lines[0].std_going = MeanTreadGoing(v.lines[0]);
         v.own = std::move(crossings);
     } else {
         v.lines[0] = LineOf(wl, wl.m_going, stair.GetWLineRise());
@@ -77,9 +116,7 @@
     for (int w = 0; w < v.nlines; ++w) {
         const WalkingLineView& l = v.lines[w];
         for (int k = 0; k + 1 < l.count; ++k) {
-            const BCArcLinePoint& a = l.points[k];
-            const BCArcLinePoint& b = l.points[k + 1];
-            out.push_back({std::hypot(b.x - a.x, b.y - a.y), index, w, out.empty(), k});
+            out.push_back({PlanGoing(l.points[k], l.points[k + 1]), index, w, out.empty(), k});
             ++index;
         }
         ++index;  // the going after a walking line's last point belongs to a landing
@@ -87,7 +124,7 @@
     return out;
 }
 
-bool IsLandingGoing(const WalkingLineView& l, double g) { return g >= 2.0 * l.std_going - kTol; }
+bool IsLandingGoing(const WalkingLineView& l, double g) { return ReachesLanding(l.std_going, g); }
 
 std::vector<double> LandingHeights(const StairGoingsView& v)
 {
